The wire-cut writer accepts a second line-start block through SetWireWords, held in m_WireLineWords, but its walk over the figures never writes it. A user who wants to change the cutting condition once the wire has cut its way in has no place for those words. Make it an option: with bit 6 of the wire bits given to SetCutter set, write the block after the first element of each chain that goes on to another figure. A chain of one figure and a block of blanks get nothing, and programs without the bit stay as they are.

A wire-cut chain usually begins with a move that brings the wire in, and the machine often needs a different condition for that move than for the contour behind it. The walk has a place for words before the first element: when chainStart is true, it writes m_WireLineStartWords right after StartChain. After the first element there is no such place, because OutElement and AddLengthTime are followed directly by the test that closes a chain. The block for this purpose already exists as m_WireLineWords and is set through SetWireWords, but the walk ignores it.

I cannot simply start writing the block. Its default in NCDATA is a placeholder text, "  --  Line    St2 G CODE", not an empty string, so every program made with the defaults would gain a line per chain. Users who filled in the field and saw no effect would also get different programs. The wire bits are the existing way to switch such details, and SetCutter already takes the whole word, so one more bit gives the option without a new call. The named bits are 1, 3 and 5, and gs_BitChkNo only distinguishes bits 1 to 8, so bit 6, value 32, is usable. It still has to be checked that no saved setting carries bit 6 by accident.

One possible position is directly after the compensation words, before the first element. I decide against it, because G41 or G42 is written with mode 1, which gives no line end. A user block there could separate the compensation word from the move that should carry it. After OutElement the position is safer: in a longer chain, m_WireLineEndWords already follows the element of the figure before in the same way. It is also the moment at which the entry move has been cut.

The decision needs two facts: the figure starts a chain, and the chain goes on. The first is chainStart, which is deliberately read before StartChain, so I derive the new condition beside it and use the same value. The second is m_ChainedToNext != 0, the opposite of the test that closes the chain a few lines further down. The block and the closing of a chain therefore cannot both happen for the same figure.

Take three touching lines with m_WireLineWords set to "M80". Their flags from the previous figure and to the next one are 0 and 21, 21 and 21, and 21 and 0. With wire bits 20, which are bits 3 and 5, the three elements are written without M80, both today and afterwards. With wire bits 52, today's result is still without M80, since nothing tests bit 6. With the option in place, M80 follows the first element only, because chainStart is false for the second and third lines.

A lone circle has 0 in both flags. It starts a chain, but m_ChainedToNext is 0, so even with wire bits 52 the block stays out, and that is right because no contour follows an entry move. In a chain of two figures the block comes after the first one, and the line-end words may follow it immediately. If the rest of a chain is too short to be written, the block can still appear after the first element; I accept that, since looking ahead would repeat the classification.

A block that holds only blanks or line ends would probably leave an empty line in the program, so I treat it as absent. This is tested once before the loop together with the bit, as neither changes during the walk. The modal memory is left alone. If the user's block switches to another G or F mode, it probably has to switch back itself, because the next element may leave out a repeated word. I state this in a comment at the constant.

Tests should pin down the three-line chain with wire bits 20 and 52, including the block's position between the first and second elements. They should also cover two separate chains, each with its own block, the lone circle, and a block of blanks with bit 6 set.

@@ -3,7 +3,8 @@
  * For each figure WriteWireCut classifies the neighbours first, because the chain flags decide
  * where the line-start words, the compensation and the line-end words go. Compensation types 1 and
  * 2 put one side on a whole chain, while type 13 takes the side from each figure and carries it in
- * m_CompState. The bits given to SetCutter switch D words, F words and the rapid cancel move.
+ * m_CompState. The bits given to SetCutter switch D words, F words, the rapid cancel move and the
+ * second line-start block, which follows the first element of a chain of two figures or more.
  */
 #include "contour/NcWireCut.h"
 
@@ -21,6 +22,18 @@
 
 const char* const StartOnlyOnLines = "線以外の図形では補正入りを行なうことは出来ません\n処理は続けます";
 constexpr double TinyArcRadius = 0.002;
+
+// Bit of the wire-cut word, numbered from 1 like those of NCDATAWC: m_WireLineWords is written once
+// the first element of a chain is cut, for example to change the cutting condition after the entry
+// move. The modal memory is not reset there, so a block that changes the G or F mode has to restore
+// it.
+constexpr int WriteLineWords = 6;
+
+// Whether a user block holds anything but blanks and line ends.
+bool HasWords(const std::string& block)
+{
+    return block.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 } // namespace wirecut
 } // namespace
@@ -117,6 +130,10 @@
     OutComment(out, platform::formatC("L 1/R 2  = %d   ", m_CompType));
     OutComment(out, m_Comment);
     OutText(out, m_WireStartWords);
+    // Off unless asked for: the block has a default text, which would otherwise turn up in every
+    // program.
+    const bool writesLineWords =
+        WireBit(wirecut::WriteLineWords) && wirecut::HasWords(m_WireLineWords);
 
     m_InChain = false;
     for (int i = first; i <= last; ++i) {
@@ -147,9 +164,12 @@
         EndRunBefore(out, f);
         if (!CheckArcEnds(&f))
             return false;
-        // Read before StartChain, so the line-start words depend on the flag as it stood before
+        // Read before StartChain, so both line-start blocks depend on the flag as it stood before
         // that call.
         const bool chainStart = m_ChainedFromPrev == 0;
+        // A chain of one figure has no contour behind its first element, so it gets no second
+        // block.
+        const bool lineWordsFollow = writesLineWords && chainStart && m_ChainedToNext != 0;
         StartChain(out, g);
         if (chainStart)
             OutText(out, m_WireLineStartWords);
@@ -182,6 +202,10 @@
         }
         OutElement(out, g, code, m_CutFeed);
         AddLengthTime(&f, m_CutFeed, 2);
+        // After the element and not before it, so that the block does not part G41 or G42 from the
+        // move that carries it.
+        if (lineWordsFollow)
+            OutText(out, m_WireLineWords);
         // Clearing m_InChain makes the next figure written count as a chain start.
         if (m_ChainedToNext == 0) {
             CloseChainCompensation(out);
